Interrupting transys-loadgen with Ctrl-C or SIGTERM kills it on the spot. The report is lost, and the run's subtree stays in the directory for someone to delete by hand. Once the tool has begun making its entries, either signal should end the run in order: no new transactions begin, those under way finish, the report is printed with a line naming the signal, and the subtree is removed. A notice on stderr should say so. The exit status should then be 128 plus the signal number, unless something failed. A signal ignored at startup must stay ignored.

The present flow in main is linear. subtree_create makes the run's entries, run_workers drives the load, print_report writes the figures, and subtree_remove takes the entries away again. SIGINT and SIGTERM keep their default action throughout, so either of them ends the process wherever it happens to be. Whatever comes later in main does not run.

That hurts in two ways. The directory keeps an organizational unit with everything the run has added, and for adds this grows with every committed transaction. The latencies and result codes gathered so far are lost too, although a run cut short is often still worth reading. Interrupting is a natural thing to do with a load generator, especially when the chosen duration turns out to be too long.

The first decision is how to receive the signal. A plain handler looks shortest, but it would run on any thread, including one that is waiting inside libldap. The interrupted system call then returns EINTR, and depending on its options libldap can report that as a lost connection. An orderly stop would show up in the report as a failure. I therefore block both signals before any worker exists and let one dedicated thread take them with sigwait. Threads inherit the mask of the thread that creates them, so the workers and the main thread are never interrupted.

The second decision is how to tell the workers. struct run_control offers claimed, limit and deadline. The deadline is written by the main thread between the two barriers and is a plain double that is only read afterwards, so moving it forward during the run would be a data race. claimed is an atomic_long, and each worker claims a transaction there before it begins one. Raising claimed past limit therefore stops new transactions without a new field and without any change to the worker.

That leaves runs bounded only by time, where limit is 0 and means that there is no count. The worker probably skips the comparison in that case, so a raised claimed would have no effect. I give such runs a very large limit instead, no_count, which is LONG_MAX / 2. No real run reaches it, so the deadline still decides when an undisturbed timed run ends. A requested count above no_count is lowered to it, which makes the value stored on a stop at least as large as every limit.

Half of LONG_MAX is deliberate. After the stop, each worker may still add one to claimed before it sees that nothing is left. Had I stored LONG_MAX, the first such addition would wrap to a negative number, and the next worker would find a claim below the limit. With LONG_MAX / 2 there is ample room for one more increment per connection.

Take a run of 1000 transactions in which 400 are claimed when Ctrl-C arrives. Under the present lines the process dies there, prints no report and leaves the subtree behind. Under the new lines claimed jumps to 4611686018427387903 where long has 64 bits, while limit stays 1000. The next claim each worker makes is past the limit, the transactions under way finish, and the report and the removal follow. SIGINT is signal 2, so the exit status is 130.

Take a run bounded only by 60 seconds that receives SIGTERM, which is signal 15, after ten. Today limit is 0 and the process is killed. With the change limit is no_count, the stored value equals it, and the workers stop claiming. The elapsed time is taken after the joins, so the throughput is computed over the roughly ten seconds that really passed, and the exit status is 143.

The run_control lives on the stack of run_workers, while the watching thread lives until the first signal or the end of the process. The pointer to it must therefore not outlast the function. I keep the pointer and the signal number behind one mutex, set the pointer before the first worker starts and clear it once every worker is joined. The stop state itself is static, so the watching thread can still use it safely while main returns.

A signal may also arrive while subtree_create is still adding entries, when there is no run to stop yet. The number is recorded then, and setting the pointer checks it and closes the new run at once. The workers still open their connections and then find nothing to claim. Skipping run_workers altogether would save those connections, but it would need a second check in main for a rare case, and the check at the pointer would still be needed for a signal that arrives just after it.

Watching starts only after session_open has succeeded, immediately before subtree_create. Until that moment the run has made no entries, so the default action is still right and a user can break off a slow bind at once. If the watching thread cannot be started, the tool says so, closes the session and exits with exit_failed before it touches the directory.

Some callers start a program with SIGINT ignored, as shells do for certain background jobs. Blocking and waiting for such a signal could make it take effect after all. I therefore query each disposition first and watch only the signals that are not ignored. After the first signal the watching thread ends, and further ones stay blocked, so a sender that signals twice does not defeat the removal. SIGQUIT is not touched and still ends the process immediately.

The exit status follows the shell convention of 128 plus the signal number, but only when status is still 0. A failed connection or a failed removal keeps exit_failed, because entries left behind matter more than the reason for stopping. The report gains its line only when a signal has come, so an undisturbed run prints what it prints today. A signal that lands between the last join and the report is also named there, which I accept.

A test should start a run bounded by time against a directory, send SIGINT once the opening line has appeared, and expect the report with its stopped line, the cleanup line, status 130 and no subtree left under the base. A second test should do the same with a count and SIGTERM. A third should start the tool with SIGINT ignored, send it, and expect the run to complete with status 0. A signal sent while the entries of a modify run are being made deserves a case as well, expecting no committed transactions and an empty base.

@@ -2,7 +2,8 @@
  * front of one.  K client connections, each a thread on libldap, run
  * transactions of M adds or modifies (Start Transaction, the updates with
  * the transaction control, End Transaction with commit)
- * until N transactions in all were begun or S seconds have passed; then
+ * until N transactions in all were begun, S seconds have passed, or SIGINT
+ * or SIGTERM asked the run to stop; then
  * the run's subtree is removed and the report printed: transactions per
  * second, the latency of a whole committed transaction at p50 and p99, and
  * every result code seen, counted.  See docs/gateway.md. */
@@ -14,12 +15,94 @@
 #include "tools/loadgen/run_subtree.h"
 #include "tools/loadgen/worker.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { exit_failed = 1, exit_bad_flags = 2, delete_window = 64 };
+/* A run that a signal stopped, and in which nothing failed, exits with
+ * exit_by_signal plus the signal's number, as a shell would report it. */
+enum { exit_failed = 1, exit_bad_flags = 2, exit_by_signal = 128, delete_window = 64 };
+
+/* The limit of a run without a count, and what `claimed` is set to when a
+ * run must stop: no run gets that far, and the claims the workers still
+ * make after a stop do not overflow. */
+static const long no_count = LONG_MAX / 2;
+
+/* SIGINT and SIGTERM stop the run but not the process, so that the report
+ * is printed and the run's entries are removed.  Both are blocked in every
+ * thread and taken by one that only waits for them: a handler would
+ * interrupt libldap's calls, which could then look like lost connections. */
+static struct stop_state {
+    pthread_mutex_t lock;         /* guards number and running */
+    sigset_t signals;             /* set before the watching thread starts */
+    int number;                   /* the signal that came; 0: none */
+    struct run_control* running;  /* the run to stop; null when there is none */
+} stop = { .lock = PTHREAD_MUTEX_INITIALIZER };
+
+/* The watching thread: takes the first signal and ends.  Later ones stay
+ * blocked, so that they do not cut the removal short. */
+static void* stop_watch(void* unused)
+{
+    int number;
+
+    (void)unused;
+    if (sigwait(&stop.signals, &number) != 0)
+        return NULL;
+    pthread_mutex_lock(&stop.lock);
+    stop.number = number;
+    if (stop.running != NULL)
+        atomic_store(&stop.running->claimed, no_count);
+    pthread_mutex_unlock(&stop.lock);
+    fprintf(stderr, "transys-loadgen: signal %d: stopping, then removing the run's entries\n",
+            number);
+    return NULL;
+}
+
+/* Starts watching for the signals, except those the caller had ignored.
+ * To be called before any other thread starts, since threads inherit the
+ * mask.  0, or -1 when the watching thread cannot be started. */
+static int stop_begin(void)
+{
+    static const int numbers[] = { SIGINT, SIGTERM };
+    struct sigaction inherited;
+    pthread_t thread;
+    size_t i;
+
+    sigemptyset(&stop.signals);
+    for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        if (sigaction(numbers[i], NULL, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaddset(&stop.signals, numbers[i]);
+    }
+    if (pthread_sigmask(SIG_BLOCK, &stop.signals, NULL) != 0
+        || pthread_create(&thread, NULL, stop_watch, NULL) != 0)
+        return -1;
+    pthread_detach(thread);
+    return 0;
+}
+
+/* Names the run a signal is to stop, or none when `control` is null.  A
+ * signal that came earlier stops the run at once. */
+static void stop_attach(struct run_control* control)
+{
+    pthread_mutex_lock(&stop.lock);
+    stop.running = control;
+    if (control != NULL && stop.number != 0)
+        atomic_store(&control->claimed, no_count);
+    pthread_mutex_unlock(&stop.lock);
+}
+
+/* The signal that came, or 0. */
+static int stop_number(void)
+{
+    int number;
+
+    pthread_mutex_lock(&stop.lock);
+    number = stop.number;
+    pthread_mutex_unlock(&stop.lock);
+    return number;
+}
 
 static const char* request_name(enum request_kind request, enum update_kind kind)
 {
@@ -30,13 +113,15 @@
 }
 
 static void print_report(const struct loadgen_flags* flags, struct run_record* all,
-                         double elapsed)
+                         double elapsed, int stopped_by)
 {
     size_t i;
 
     run_record_sort(all);
     printf("run: %.3f s, %ld transactions committed, %ld not committed\n", elapsed,
            all->committed, all->not_committed);
+    if (stopped_by != 0)
+        printf("stopped: by signal %d\n", stopped_by);
     printf("throughput: %.2f transactions per second\n",
            elapsed > 0 ? (double)all->committed / elapsed : 0.0);
     printf("latency of a transaction: p50 %.3f ms, p99 %.3f ms\n",
@@ -51,7 +136,7 @@
 
 /* Runs the workers and merges what they saw into *all: 0, or exit_failed
  * when a connection could not be opened, failed on the way, or memory ran
- * out. */
+ * out.  A signal ends the run early, which is no failure. */
 static int run_workers(const struct loadgen_flags* flags, const char* subtree,
                        struct run_record* all, double* elapsed)
 {
@@ -70,8 +155,12 @@
     pthread_barrier_init(&control.ready, NULL, (unsigned)count + 1);
     pthread_barrier_init(&control.go, NULL, (unsigned)count + 1);
     atomic_init(&control.claimed, 0);
-    control.limit = flags->transactions;
+    /* Always a limit, so that raising `claimed` stops a timed run too. */
+    control.limit = flags->transactions > 0 && flags->transactions < no_count
+                        ? flags->transactions
+                        : no_count;
     control.deadline = 0;
+    stop_attach(&control);
     for (i = 0; i < count; ++i) {
         workers[i].flags = flags;
         workers[i].subtree = subtree;
@@ -90,6 +179,7 @@
     for (i = 0; i < started; ++i)
         pthread_join(workers[i].thread, NULL);
     *elapsed = monotonic_seconds() - begun;
+    stop_attach(NULL);  /* control ends with this function */
 
     for (i = 0; i < started; ++i) {
         const struct worker* w = &workers[i];
@@ -123,7 +213,7 @@
     LDAP* setup = NULL;
     double elapsed = 0;
     long removed;
-    int status, code;
+    int status, code, stopped_by;
 
     /* A connection the server closes must end as an error of its own,
      * not the process: libldap writes (an unbind, say) without
@@ -145,6 +235,12 @@
                 flags.bind_dn, code, ldap_err2string(code));
         return exit_failed;
     }
+    /* From here on there are entries to remove. */
+    if (stop_begin() != 0) {
+        fprintf(stderr, "transys-loadgen: cannot start the thread that watches for signals\n");
+        session_close(setup);
+        return exit_failed;
+    }
     code = subtree_create(setup, &flags, subtree);
     if (code != LDAP_SUCCESS) {
         fprintf(stderr, "transys-loadgen: cannot make the run's entries under %s: %d %s\n",
@@ -160,7 +256,7 @@
 
     run_record_init(&all);
     status = run_workers(&flags, subtree, &all, &elapsed);
-    print_report(&flags, &all, elapsed);
+    print_report(&flags, &all, elapsed, stop_number());
     run_record_free(&all);
 
     removed = subtree_remove(setup, subtree, delete_window, &code);
@@ -172,5 +268,8 @@
         printf("cleanup: %ld entries deleted\n", removed);
     }
     session_close(setup);
+    stopped_by = stop_number();
+    if (status == 0 && stopped_by != 0)
+        status = exit_by_signal + stopped_by;
     return status;
 }
